The Windows read-pipeline test shows one item on the display, a chest armour. A weapon, whose attacks-per-second caption and damage range no armour has, never goes through capture, locating and parsing there. We want a weapon tooltip covered the same way, at a different window position and body height, and reading exactly like its picture.

A failed assertion midway also leaves the window open, the alert recorder installed and the picture pointer dangling, which would upset later tests. Clean up on every exit, and report "never shown" separately from "shown but not located".

The test composes one tooltip, shows it in a window at {200, 120}, polls the screen until LocateTooltip returns something, compares the bitmap cut out with the picture and parses it. That is a good end-to-end check, but it covers one item kind at one place. ParseItem documents separate work for weapons: it looks for the attacks-per-second caption and reads the base values, and it raises an alert when the caption is missing. The present scene has kind 6, which is not a weapon kind, so none of that is exercised on captured pixels.

Adding a second scene by copying the body would work, but it would double a weakness that is already there. The window is destroyed and the popup delivery restored only near the end of the test, after several fatal assertions. If ASSERT_TRUE(tooltip) fails, the test returns with the window still on screen, RecordAlert still installed, and gPicture pointing at a local PixelBuffer that no longer exists. With one test in the file that hardly matters. With a second test pumping messages afterwards, a repaint of the leftover window would probably read freed memory.

So the steps that both items share should live in one object whose destructor undoes them. The constructor installs the recorder, resets gAlerts, gSettings and gProfile, and points gPicture at the object's own picture. The destructor destroys the window if there is one, pumps messages, clears gPicture and puts the previous delivery back. The order matters: gPicture must stay valid until the window is gone, because a paint message may still arrive before that.

A googletest fixture would be the usual way to get this. I avoid it because googletest does not allow TEST and TEST_F to share a suite name, and another source in the same binary may well use ReadPipeline with plain TEST. Renaming the suite instead would change the name of an existing test, which somebody may filter on. A small class used inside plain TEST bodies gives the same cleanup without either risk.

The shared work contains ASSERT macros, which only return from the function they are in. The capture step is therefore a void member function, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failure in composing, showing or locating still ends the test before ParseItem runs on an empty buffer. The destructor runs on that path too.

The wait loop needs a change once two tests follow each other. Today it accepts the first tooltip that LocateTooltip finds anywhere on the screen. If the chest window had been destroyed but its pixels were still on the display, the weapon test could pick up the old tooltip at (210, 130) and then fail on a position of (193, 107), although the program did nothing wrong.

I could make the loop go on until the position is the expected one, but that would weaken the check: a locator that answered wrongly first and rightly later would pass. Instead the loop compares the area of the captured screen where the picture was painted with the picture itself, and only when they are equal calls LocateTooltip, once, on that same bitmap. The locator then gets a single chance on a screen known to be right. This demands no more exactness than before, since the test already expects the cut bitmap to equal the picture pixel for pixel.

This also separates two failures that now share one message. If the picture is not on the display after 50 attempts, the test says that the tooltip never reached the screen. If it is there and LocateTooltip returns nullptr, the message blames the locator. The alert check gets slightly sharper as well. At present gAlerts is cleared just before parsing, because early polls may raise the not-found alert. With no locating before the picture is up, the list can be cleared once at the start, and the final check that it is empty covers locating as well as parsing.

The weapon window goes to {183, 97} with a body of 450 by 640, so with the margin of 10 on each side it spans columns 183 to 652 and rows 97 to 756. The chest tooltip occupies columns 210 to 659 and rows 130 to 829. If any of it were still on the display, only a strip 7 columns wide and one 73 rows high would show, both smaller than the 301 by 201 that the composer takes as the least tooltip body. The new window also stays inside the area that the chest test already needs, so it asks for no larger display.

For the weapon I have to be careful about what to expect. The kind must be 1, no alert may be raised, which also means that the attacks-per-second caption was found, and the option line of row 7 with value 82 must give kIntelligence 82, as that row counts towards intelligence in the chest scene. For the full set of stats I compare the reading of the captured bitmap with the reading of the composed picture. That is what this test is for. Which stat each weapon number lands in is the parser's own business, and I would rather not restate it here from a guess.

The chest test keeps its name and its expected values: kind 6, intelligence 174, life 9, magic find 18, all resistance 51, zero elsewhere. For it the new flow gives the same position, (210, 130), and the same record. The difference shows only when something fails, in the message and in the cleanup.

One thing to keep in mind is that LoadGlyphTemplates now runs once for each of the two tests, while its comment asks for one call at start-up. Loading again puts the same pictures into the same pack, with no read going on at that moment, so it is probably harmless. It also lets either test run alone under a filter.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr POINT kWindowPos = {200, 120};
+constexpr POINT kChestPos = {200, 120};
+constexpr POINT kWeaponPos = {183, 97};  // covers most of the chest's window, should that linger
 constexpr int kMargin = 10;  // grey around the tooltip inside the window
 const PixelBuffer* gPicture = nullptr;
 
@@ -27,6 +28,16 @@
     s.width = 450, s.height = 700, s.kind = 6;
     s.lines = {OptionLine(7, "82"),  RawLine(60, "12"),    OptionLine(15, "51"), OptionLine(13, "9"),
                OptionLine(14, "18"), OptionLine(35, "46"), OptionLine(35, "46")};
+    return s;
+}
+
+// A weapon in a shorter tooltip: 1.40 attacks per second, damage 1011 - 1322, intelligence +82, an
+// unknown line, magic find 18%.
+TooltipScene WeaponScene() {
+    TooltipScene s;
+    s.width = 450, s.height = 640, s.kind = 1;
+    s.weapon = true, s.attacksPerSecond = "1.40", s.minDamage = "1011", s.maxDamage = "1322";
+    s.lines = {OptionLine(7, "82"), RawLine(60, "12"), OptionLine(14, "18")};
     return s;
 }
 
@@ -56,45 +67,74 @@
     if (target == PopupTarget::Alert) gAlerts.emplace_back(request.text);
 }
 
-TEST(ReadPipeline, CapturedTooltipReadsExactlyLikeItsPicture) {
+// A composed tooltip on the display and what was cut out of the screen for it. Its window, the
+// picture that paints it and the alert recorder go with it, also when an assertion ends the test.
+class ShownTooltip {
+public:
+    ShownTooltip() : previous_(SetPopupDelivery(RecordAlert)) {
+        gAlerts.clear();
+        gSettings = Settings{};
+        gProfile = DefaultProfile();
+        gPicture = &picture;
+    }
+    ~ShownTooltip() {
+        if (window_) DestroyWindow(window_);
+        PumpMessages();
+        gPicture = nullptr;
+        SetPopupDelivery(previous_);
+    }
+    ShownTooltip(const ShownTooltip&) = delete;
+    ShownTooltip& operator=(const ShownTooltip&) = delete;
+
+    // Shows the scene in a window at `at`, then captures, locates and cuts out its tooltip.
+    void Capture(const TooltipScene& scene, POINT at);
+
+    PixelBuffer picture, cut;
+
+private:
+    PopupDelivery previous_;
+    HWND window_ = nullptr;
+};
+
+void ShownTooltip::Capture(const TooltipScene& scene, POINT at) {
     std::string error;
     ASSERT_TRUE(LoadGlyphTemplates(error)) << error;
-    PixelBuffer picture;
-    ASSERT_TRUE(ComposeTooltip(ChestScene(), picture, error)) << error;
-    gPicture = &picture;
+    ASSERT_TRUE(ComposeTooltip(scene, picture, error)) << error;
 
-    HWND window = ShowPaintedWindow(PaintPicture, kWindowPos.x, kWindowPos.y, picture.width + 2 * kMargin,
-                                    picture.height + 2 * kMargin);
-    ASSERT_NE(window, nullptr);
+    window_ = ShowPaintedWindow(PaintPicture, at.x, at.y, picture.width + 2 * kMargin,
+                                picture.height + 2 * kMargin);
+    ASSERT_NE(window_, nullptr);
 
-    // Wait until the display shows the tooltip, then take the screen as an action would.
-    PopupDelivery previous = SetPopupDelivery(RecordAlert);
+    // Wait until the display shows the picture, then locate it once, in that same screen.
+    const int left = at.x + kMargin, top = at.y + kMargin;
     POINTS position = {-1, -1};
     HBITMAP found = nullptr;
-    for (int attempt = 0; attempt < 50 && !found; ++attempt) {
+    bool shown = false;
+    for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
         PumpMessages();
         Sleep(100);
         OwnedBitmap screen(CaptureScreen());
-        found = LocateTooltip(screen.get(), &position);
+        shown = CropPixels(MakePixelBuffer(screen.get()), left, top, picture.width, picture.height).pixels ==
+                picture.pixels;
+        if (shown) found = LocateTooltip(screen.get(), &position);
     }
     OwnedBitmap tooltip(found);
-    ASSERT_TRUE(tooltip) << "the tooltip never reached the screen";
-    EXPECT_EQ(position.x, kWindowPos.x + kMargin);
-    EXPECT_EQ(position.y, kWindowPos.y + kMargin);
+    ASSERT_TRUE(shown) << "the tooltip never reached the screen";
+    ASSERT_TRUE(tooltip) << "the locator missed the tooltip on the screen";
+    EXPECT_EQ(position.x, left);
+    EXPECT_EQ(position.y, top);
 
     // Pixel for pixel what was painted, so the glyphs match as they do in the picture.
-    const PixelBuffer cut = MakePixelBuffer(tooltip.get());
+    cut = MakePixelBuffer(tooltip.get());
     ASSERT_EQ(cut.width, picture.width);
     ASSERT_EQ(cut.height, picture.height);
     EXPECT_TRUE(cut.pixels == picture.pixels);
+}
 
-    gSettings = Settings{};
-    gProfile = DefaultProfile();
-    gAlerts.clear();
-    const ItemRecord item = ParseItem(&cut, 0);
-    SetPopupDelivery(previous);
-    DestroyWindow(window);
-    PumpMessages();
+TEST(ReadPipeline, CapturedTooltipReadsExactlyLikeItsPicture) {
+    ShownTooltip tooltip;
+    ASSERT_NO_FATAL_FAILURE(tooltip.Capture(ChestScene(), kChestPos));
+    const ItemRecord item = ParseItem(&tooltip.cut, 0);
 
     EXPECT_TRUE(gAlerts.empty());
     EXPECT_EQ(item.kind, 6);
@@ -104,4 +144,16 @@
     for (int s = 0; s < kStatCount; ++s) EXPECT_EQ(item.stats[s], expected[s]) << "stat " << s;
 }
 
+TEST(ReadPipeline, CapturedWeaponReadsExactlyLikeItsPicture) {
+    ShownTooltip tooltip;
+    ASSERT_NO_FATAL_FAILURE(tooltip.Capture(WeaponScene(), kWeaponPos));
+    const ItemRecord item = ParseItem(&tooltip.cut, 0);
+    const ItemRecord drawn = ParseItem(&tooltip.picture, 0);
+
+    EXPECT_TRUE(gAlerts.empty());  // a missed attacks-per-second caption raises one
+    EXPECT_EQ(item.kind, 1);
+    EXPECT_EQ(item.stats[kIntelligence], 82.0f);
+    for (int s = 0; s < kStatCount; ++s) EXPECT_EQ(item.stats[s], drawn.stats[s]) << "stat " << s;
+}
+
 }  // namespace
